The level builder in the numbering fixtures writes a level's extra children after `w:lvlText`, whatever they are. The schema puts `w:lvlRestart`, `w:pStyle`, `w:isLgl` and `w:suff` before `w:lvlText`, in that sequence, so a fixture level that uses one of them has an order that a conforming document would not have. Tests should run on levels shaped like real ones. Please put these four children in their schema position, however the caller orders them. Other extra children, such as `w:pPr`, should stay after the level text in the order given, and callers should not have to change.

`lvl` builds a `w:lvl` from `w:start`, `w:numFmt` and `w:lvlText`, and then pastes `extra` in one piece before the closing tag. That is right for `w:pPr` and `w:rPr`, which the schema places after `w:lvlText`. It is wrong for `w:lvlRestart`, `w:pStyle`, `w:isLgl` and `w:suff`, which the schema places between `w:numFmt` and `w:lvlText`. The declaration of `lvl` lists these very elements as things to pass in `extra`, so the builder invites input that it then puts in the wrong position.

This matters because the fixtures stand in for real documents. A reader that looks children up by name probably accepts both orders, which is why nothing fails over it. But a test on a restart or suffix setting then only shows that the reader copes with a level whose children are out of order. If the reader ever became sensitive to order, these tests would check the wrong shape.

A caller cannot correct this from outside, because `extra` has a single insertion point and `lvl` writes `w:lvlText` itself. A second parameter for the children before the text would be explicit, but it would change the declared signature and make every test author remember which element goes on which side. The builder already fixes the order of its own three elements, so I prefer to have it place the extra children as well. The signature and the calls then stay as they are.

The four names go into a small array, `kBeforeLvlText`, in schema order. For each name, `take_children` removes the matching elements from a copy of `extra` and returns them, and `lvl` appends them to the part that it writes before `w:lvlText`. Whatever remains in the copy is written after it. Because the loop follows the array, a caller who passes `w:suff` before `w:lvlRestart` still gets `w:lvlRestart` first. Repeated elements of one name are all kept, in the order they were passed.

One caller passes `<w:lvlRestart w:val="1"/>` for level 2 with the text `%1.%2.%3`. Under the present lines the children come out as `w:start`, `w:numFmt`, `w:lvlText`, `w:lvlRestart`. Under the new lines they come out as `w:start`, `w:numFmt`, `w:lvlRestart`, `w:lvlText`, with the same attribute values. Another caller passes a `w:pPr` that holds a `w:ind` for a bullet level. None of the four names matches there, so that level's markup is identical before and after.

A plain search for `<w:pStyle` or `<w:suff` would be shorter, but it would also find elements nested inside another child. A `w:pStyle` inside a `w:pPr` belongs to that `w:pPr` and must not be pulled out of it. So `take_children` looks only at the outermost elements, and `element_end` counts opening and closing tags to find where each of them ends. The name is compared in full, up to the first space, slash or closing bracket, so a longer element name that merely begins with one of the four does not match.

Attribute values need some care too, since a raw `>` is legal inside quotes. `tag_end` therefore skips quoted text when it looks for the end of a tag, and a style id that contains `>` does not cut an element in half. If an element is never closed, `element_end` returns `npos` and `take_children` stops there, leaving the rest of the string in place after the level text. An XML comment has the same effect, because it looks like an opening tag without a closing one. In both cases no markup is lost, which suits a fixture that may be used to build damaged input on purpose.

I do not sort the children that follow `w:lvlText`. They already sit on the correct side, and keeping the caller's order means that an element the builder does not know stays where it lands today. The comment above `lvl` says that extra children come last, which would no longer hold for the four names, so it has to be rewritten. The description at the top of the file should mention the placement as well.

A test should compare the returned string of `lvl` directly, since a test through a document reader may well pass with either order. It should pass the four elements in reverse and expect them in schema order between `w:numFmt` and `w:lvlText`. It should also pass `w:pPr` followed by `w:suff` and expect them on opposite sides of the text, and pass a `w:pPr` with a nested `w:pStyle` and expect it untouched. An empty `extra` should give just the three built-in children, as it does now.

@@ -3,9 +3,13 @@
  * snippet builders make levels, abstract definitions, lists, overrides and paragraph numbering,
  * and write_numbered wraps the numbering and style markup in their root elements, relates each
  * part to the main part and hands everything to write_docx. Values are pasted in without escaping,
- * so texts and ids must already be valid XML.
+ * so texts and ids must already be valid XML. The extra children of a level are put on the side of
+ * w:lvlText where the schema has them.
  */
 #include "tests/support/numbering_fixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/docx_fixture.h"
 
@@ -14,14 +18,73 @@
 namespace {
 // For example, val(3) gives w:val="3".
 std::string val(int v) { return "w:val=\"" + std::to_string(v) + "\""; }
+
+// The optional children of w:lvl that the schema puts between w:numFmt and w:lvlText, in its order.
+const char* const kBeforeLvlText[] = {"w:lvlRestart", "w:pStyle", "w:isLgl", "w:suff"};
+
+// The position of the '>' that ends the tag starting at pos; a '>' inside a quoted value is skipped.
+std::size_t tag_end(const std::string& xml, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position just past the element starting at pos, or npos when the element is never closed.
+std::size_t element_end(const std::string& xml, std::size_t pos) {
+    int depth = 0;
+    while ((pos = xml.find('<', pos)) != std::string::npos) {
+        const std::size_t close = tag_end(xml, pos);
+        if (close == std::string::npos) break;
+        if (xml[pos + 1] == '/') {
+            --depth;
+        } else if (xml[close - 1] != '/') {
+            ++depth;
+        }
+        pos = close + 1;
+        if (depth <= 0) return pos;
+    }
+    return std::string::npos;
+}
+
+// Removes the outermost elements called name from xml and returns them; nested ones stay. The
+// search stops at an element that is never closed.
+std::string take_children(std::string& xml, const std::string& name) {
+    std::string taken;
+    std::size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string::npos) {
+        const std::size_t end = element_end(xml, pos);
+        if (end == std::string::npos) break;
+        const std::size_t name_end = xml.find_first_of(" \t\r\n/>", pos);
+        if (xml.substr(pos + 1, name_end - pos - 1) == name) {
+            taken += xml.substr(pos, end - pos);
+            xml.erase(pos, end - pos);
+        } else {
+            pos = end;
+        }
+    }
+    return taken;
+}
 }  // namespace
 
 // For example, lvl(0, "decimal", "%1.") gives a w:lvl with ilvl 0, w:start 1, w:numFmt decimal and
-// w:lvlText "%1.", and any extra children come last, after w:lvlText.
+// w:lvlText "%1.". Extra children named in kBeforeLvlText go before w:lvlText in schema order; the
+// others come last, in the order given.
 std::string lvl(int ilvl, const std::string& format, const std::string& text, int start,
                 const std::string& extra) {
+    std::string before_text;
+    std::string after_text = extra;
+    for (const char* name : kBeforeLvlText) before_text += take_children(after_text, name);
     return "<w:lvl w:ilvl=\"" + std::to_string(ilvl) + "\"><w:start " + val(start) + "/><w:numFmt w:val=\"" +
-           format + "\"/><w:lvlText w:val=\"" + text + "\"/>" + extra + "</w:lvl>";
+           format + "\"/>" + before_text + "<w:lvlText w:val=\"" + text + "\"/>" + after_text + "</w:lvl>";
 }
 
 std::string abstract_num(int id, const std::string& inner) {
